When a toilet main road test fails, its screenshots vanish with the scratch folder, so nobody can see what the game drew. Let a developer set TUFTIN_KEEP_SHOTS to a folder and find a failed test's mid-game and end screenshots there, named after the test.

Both tests make a local `ScratchFolder` and put everything they produce in it. `ScratchFolder` removes its folder when the object is destroyed, which for a local variable is the end of the test body, whether the test passed or not. A failed check on a screenshot therefore leaves only its message, and the picture it judged is gone. That hurts most in the window test, which runs on the real clock: a failure caused by a loaded machine may not come back on a second run.

The copying has to happen on every way out of the body, including an early return from `ASSERT_EQ(run.status, 0)`, and before the scratch folder goes. A fixture fits this: `scratch` becomes its member, and gtest calls `TearDown()` after the body but before it destroys the fixture. The bodies keep using `scratch` under the same name, and naming the fixture `ToiletMainRoadTest` keeps the full test names, so existing filters still match. A copying call at the end of each body would be skipped by a fatal assertion. Keeping the whole folder would also leave the app home behind on every failure, so I copy just `mid.png` and `end.png`.

Suppose `TUFTIN_KEEP_SHOTS=/tmp/shots` and `FlingsWinTheGameAndTheSceneComesBack` fails after both screenshots are written. Today the variable has no effect here and both pictures are deleted. With the fixture, `/tmp/shots` holds `FlingsWinTheGameAndTheSceneComesBack-mid.png` and `FlingsWinTheGameAndTheSceneComesBack-end.png`. If the program stops before it writes `end.png`, `readFile` returns nothing for it and only the `mid.png` copy appears.

An unset or empty variable copies nothing; the empty case matters because the path would otherwise start at the root. A passing or skipped test copies nothing either, since `HasFailure()` is false. I write with `writeFileAtomically`, which replaces an older file, so a rerun into the same folder leaves the latest pictures. A copy that cannot be written is reported through `EXPECT_TRUE`, which can only add a message to a test that has already failed. The skipped window test now creates and removes an empty scratch folder, which is harmless. The checks themselves stay as they are, and I see no need for a separate test of the copying.

@@ -82,8 +82,27 @@
         << "the scene's record button is back";
 }
 
-TEST(ToiletMainRoadTest, FlingsWinTheGameAndTheSceneComesBack) {
+// The scratch folder goes with the test. To look at a failed test's screenshots, name a folder in
+// TUFTIN_KEEP_SHOTS: they are copied there as "<test>-mid.png" and "<test>-end.png".
+class ToiletMainRoadTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        const char* folder = std::getenv("TUFTIN_KEEP_SHOTS");
+        if (!folder || !*folder || !HasFailure())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        platform::FileSystem::createDirectories(folder);
+        for (const char* shot : {"mid.png", "end.png"}) {
+            const std::string kept = std::string(folder) + "/" + test + "-" + shot;
+            if (const auto bytes = platform::FileSystem::readFile(scratch.file(shot)))
+                EXPECT_TRUE(platform::FileSystem::writeFileAtomically(kept, *bytes)) << kept;
+        }
+    }
+
     platform::testing::ScratchFolder scratch;
+};
+
+TEST_F(ToiletMainRoadTest, FlingsWinTheGameAndTheSceneComesBack) {
     const std::string home = scratch.file("home");
     const double delay = 5;
     ASSERT_TRUE(platform::FileSystem::writeTextAtomically(scratch.file("toilet.txt"),
@@ -101,10 +120,9 @@
 // The script counts from the launch, however long the first start's preparation takes; its
 // commands start 5 s later, stretched by the machine's slowness, as a loaded machine may still be
 // drawing the first frames. The game's own clock is not stretched: nor are its flings' gaps.
-TEST(ToiletMainRoadTest, TheSameScriptPlaysInTheWindowAndIsHeard) {
+TEST_F(ToiletMainRoadTest, TheSameScriptPlaysInTheWindowAndIsHeard) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed";
-    platform::testing::ScratchFolder scratch;
     const std::string home = scratch.file("home");
     const double delay = 5 * platform::testing::machineSlowness();
     ASSERT_TRUE(platform::FileSystem::writeTextAtomically(scratch.file("toilet.txt"),
